The invoice tests check only part of the figures a document carries. For the document's lines they compare just the count, so a lost text, a wrong amount or a changed order would pass unnoticed. The bill's rounding is always the default one, the tax-included and reduced-rate flags are not checked, nor is the amount received on a receipt, and no case combines that amount with a withholding. Please cover these, including discounts, exact halves and 税込 prices, because these values are printed on a document that people pay from. Existing checks must stay as strict as they are.

The figures test compares the rate block and a text of four amounts with expected values, and then looks at the lines of the document. For those lines it compares `f.lines.size()` with `lineCount` and nothing else. A line on the document holds a name, a price and a quantity as typed, plus a computed amount and a category, and none of these five values is looked at here.

The consequence is easy to show with the input `A|100|1|10; |||10; B|abc|1|10; C|300|1|8`. Two lines count, so a size check is satisfied by 2 even if the two lines were swapped, or if the second one carried the text of B. What I want pinned is the whole content, `A|100|1|10|100; C|300|1|8|300`, where the last part of each entry is the amount.

The block that follows says that each figure is the summary's own, but it compares only `f.total` and the tax of each rate. The tax of the whole bill and the base of each rate are not compared with the summary there. `BillCalc::Totals` has `before` and `after`, and `RateRow::base` is documented as the lines' total before or after tax, as the bill's prices are. So the base can be compared with `after` for 税込 and with `before` otherwise.

`Figures` also has two flags, `pricesIncludeTax` and `anyReduced`. The first follows from the `prices` of the row. For the second I do not need another column, because the expected rate text already contains `8%対象` exactly when the document has a reduced-rate row. Deriving the expectation from `rates` keeps the existing table as it is.

Rounding is the larger gap. The bill offers three roundings, and it rounds both a line's amount and the tax of each rate. With a bill of 1004 at 10 % and 297 at 8 %, the exact taxes are 100.4 and 23.76. Cutting gives 100 and 23, rounding half up gives 100 and 24, and rounding up gives 101 and 24. The three totals are 1424, 1425 and 1426, so this one bill separates all three roundings, and a rounding that is ignored or mixed up shows at once.

For 税込 prices the tax is taken out of the price, so I use 1000 at each rate. The exact taxes are 90.91 and 74.07 to two places. The sums of the rounded taxes are 164, 165 and 166, while the total stays 2000 in every case. That matters, because a mistake that added the rounding difference to the total would be visible here and not in the 税抜 rows.

Negative amounts need their own rows. `BillCalc` says that rounding works on the magnitude, so a discount mirrors the positive amount. For −1005 the exact tax is −100.5: cutting gives −100 and half up gives −101. For −1004 the exact tax is −100.4, and rounding up gives −101, away from zero. A ceiling on the signed value would give −100 in that last case, which is precisely the confusion the row should catch.

The withholding has a rule of its own: fractions of a yen are cut, whatever the bill's rounding is. I add a fee of 99,999 on a bill that rounds up. Its tax of 9999.9 becomes 10,000, while the withholding of 10,209.8979 becomes 10,209. The total is 109,999 and 99,790 is left to pay. If the bill's rounding leaked into the withholding, the expected text would be off by one yen.

I considered adding a rounding column to the existing figures table. Every row there would then have to name a rounding although it does not depend on one, and the diversity of that table is about bases and rates. A separate table is easier to read and leaves the old rows unchanged. The four amounts are then needed in two tests, so I move their formatting into a small helper, `totalsText`, which produces the same text as the present expression.

For the lines I choose the notation the tables already use for input, with the amount appended. The reader can compare input and expectation directly, and a difference in any of the five values appears in the failure message. The prices `１２０` and `1,000` are deliberately not plain ASCII digits: they have to come back as typed, while their amounts are 360 and 2000. Fractional quantities cover the line rounding, since 333 × 0.5 is 166.5 and 333 × 0.4 is 133.2.

The existing table also gets one 税込 row with an untaxed line: 1100 at 10 % and 200 untaxed. The expected total is 1300 with a tax of 100. In the loop over the rates I keep the condition that skips the untaxed category, so that row's base and zero tax are pinned by the expected text rather than by a lookup in the summary.

On the receipt, the test compares the change but never `f.received`. For an accepted text I compare it with `NumberText::readDecimal` of the same text. `Decimal` compares by value, so `10,000` and `1E+30` match however their digits and exponents are split. An empty text must leave `received` unset. For refused texts I assert nothing about `received`, because the header promises nothing specific about it. The invoice has no お預り, so both `received` and `change` must be absent there.

The change combined with a withholding deserves its own test. A fee of 100,000 has a total of 110,000, and with 10,210 withheld, 99,790 is to pay. `checkReceived` is documented against the amount to pay, so 100,000 received is enough and the change is 210, although it is less than the total. The exact 99,790 gives 0, and 99,789 is too little and gives no change. Receiving the full 110,000 gives back 10,210, the withholding itself.

All of this is test code, so the program's behaviour does not change. The only new include is `NumberText.h`, named directly because the test now calls it, and the comment at the top of the file should mention the rounding and the lines. I derive every expected number from the rules stated in the headers. The one point to check is that `bill()` passes its third argument on as the bill's rounding, which it probably does, given its signature.

@@ -1,10 +1,12 @@
 // The document's rules without a page: the registration number's check on published numbers
 // and their one-digit typos, the withholding at and around ¥1,000,000, and the figures of a
 // document taken from the bill's own summary (tax rounded once per rate, 税抜 or 税込 bases,
-// the withholding and the change taken off the right amounts, what a document still lacks),
+// the bill's rounding, the lines as typed with their amounts, the withholding and the change
+// taken off the right amounts, what a document still lacks),
 // and the document's fingerprint, which must stay the same bytes for the stored ones to match.
 #include "BillFile.h"
 #include "Invoice.h"
+#include "NumberText.h"
 #include "Sha256.h"
 
 #include <QCryptographicHash>
@@ -62,6 +64,26 @@
     QStringList rows;
     for (const RateRow& r : f.rates)
         rows << s(r.label + " " + r.base.plain() + " " + r.tax.plain());
+    return rows.join(QStringLiteral("; "));
+}
+
+// "total/tax/withholding/to pay", the total with tax.
+QString totalsText(const Figures& f)
+{
+    return s(f.total.plain() + "/" + f.tax.plain() + "/" + f.withholding.plain() + "/" + f.toPay.plain());
+}
+
+// "name|price|quantity|rate|amount; …" for the lines: the notation of bill(), the amount added.
+QString linesText(const Figures& f)
+{
+    QStringList rows;
+    for (const PageLine& line : f.lines) {
+        const QString rate = line.category == Category::Keigen      ? QStringLiteral("8")
+                             : line.category == Category::Taishogai ? QStringLiteral("-")
+                                                                    : QStringLiteral("10");
+        const QStringList parts{s(line.name), s(line.price), s(line.quantity), rate, s(line.amount.plain())};
+        rows << parts.join(QLatin1Char('|'));
+    }
     return rows.join(QStringLiteral("; "));
 }
 
@@ -118,8 +140,14 @@
     void withholding();
     void figuresFromTheSummary_data();
     void figuresFromTheSummary();
+    void roundingOfTheBill_data();
+    void roundingOfTheBill();
+    void linesAsTyped_data();
+    void linesAsTyped();
     void receivedAndChange_data();
     void receivedAndChange();
+    void changeAfterWithholding_data();
+    void changeAfterWithholding();
     void missingItems_data();
     void missingItems();
     void dates_data();
@@ -269,6 +297,10 @@
     QTest::newRow("blank and unreadable lines are not on the document")
         << "A|1000|1|10; |||10; B|abc|1|10" << BillCalc::Prices::Zeinuki << false << "10%対象 1000 100"
         << "1100/100/0/1100" << 1;
+    // No tax is taken out of the untaxed 200, although the bill's prices include the tax.
+    QTest::newRow("税込 with 対象外")
+        << "A|1100|1|10; 切手|200|1|-" << BillCalc::Prices::Zeikomi << false << "10%対象 1100 100; 対象外 200 0"
+        << "1300/100/0/1300" << 2;
     // The block of rates is not left empty; it has one standard row of zeros.
     QTest::newRow("an empty bill shows the standard rate") << "" << BillCalc::Prices::Zeinuki << false
                                                            << "10%対象 0 0" << "0/0/0/0" << 0;
@@ -291,16 +323,107 @@
     d.withholding = withholding;
     const Figures f = figures(b, d);
     QCOMPARE(ratesText(f), rates);
-    QCOMPARE(s(f.total.plain() + "/" + f.tax.plain() + "/" + f.withholding.plain() + "/" + f.toPay.plain()), total);
+    QCOMPARE(totalsText(f), total);
     QCOMPARE(static_cast<int>(f.lines.size()), lineCount);
+    const bool included = prices == BillCalc::Prices::Zeikomi;
+    QCOMPARE(f.pricesIncludeTax, included);
+    // The document has a reduced-rate line exactly where the row expects the reduced rate.
+    QCOMPARE(f.anyReduced, rates.contains(QStringLiteral("8%対象")));
     // Each figure is the summary's own.
     const BillCalc::Summary summary = b.summary();
     QCOMPARE(f.total, summary.bill.after);
+    QCOMPARE(f.tax, summary.bill.tax);
     // The category's value serves as the index into the summary's rates. The untaxed category is
-    // skipped, since it has no tax to look up.
-    for (const RateRow& r : f.rates)
-        if (r.category != Category::Taishogai)
-            QCOMPARE(r.tax, summary.rates[static_cast<std::size_t>(r.category)].tax);
+    // skipped, since it has no tax to look up; the expected text holds its base.
+    for (const RateRow& r : f.rates) {
+        if (r.category == Category::Taishogai)
+            continue;
+        const BillCalc::Totals& totals = summary.rates[static_cast<std::size_t>(r.category)];
+        QCOMPARE(r.base, included ? totals.after : totals.before);
+        QCOMPARE(r.tax, totals.tax);
+    }
+}
+
+void TestInvoice::roundingOfTheBill_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<BillCalc::Prices>("prices");
+    QTest::addColumn<BillCalc::Rounding>("rounding");
+    QTest::addColumn<bool>("withholding");
+    QTest::addColumn<QString>("rates");
+    QTest::addColumn<QString>("total");
+    using P = BillCalc::Prices;
+    using R = BillCalc::Rounding;
+    // The exact taxes are 100.4 and 23.76, so each rounding gives another total.
+    const QString before = QStringLiteral("A|1004|1|10; B|99|3|8");
+    QTest::newRow("税抜, cut") << before << P::Zeinuki << R::Kirisute << false
+                               << "10%対象 1004 100; 8%対象 297 23" << "1424/123/0/1424";
+    QTest::newRow("税抜, half up") << before << P::Zeinuki << R::Shishagonyu << false
+                                   << "10%対象 1004 100; 8%対象 297 24" << "1425/124/0/1425";
+    QTest::newRow("税抜, up") << before << P::Zeinuki << R::Kiriage << false
+                              << "10%対象 1004 101; 8%対象 297 24" << "1426/125/0/1426";
+    // 90.91 and 74.07 are taken out of the prices; the total never moves.
+    const QString with = QStringLiteral("A|1000|1|10; B|1000|1|8");
+    QTest::newRow("税込, cut") << with << P::Zeikomi << R::Kirisute << false
+                               << "10%対象 1000 90; 8%対象 1000 74" << "2000/164/0/2000";
+    QTest::newRow("税込, half up") << with << P::Zeikomi << R::Shishagonyu << false
+                                   << "10%対象 1000 91; 8%対象 1000 74" << "2000/165/0/2000";
+    QTest::newRow("税込, up") << with << P::Zeikomi << R::Kiriage << false
+                              << "10%対象 1000 91; 8%対象 1000 75" << "2000/166/0/2000";
+    // A discount is rounded by its magnitude: −100.5 and −100.4 go as 100.5 and 100.4 do.
+    QTest::newRow("discount, cut") << "値引き|-1005|1|10" << P::Zeinuki << R::Kirisute << false
+                                   << "10%対象 -1005 -100" << "-1105/-100/0/-1105";
+    QTest::newRow("discount, exact half") << "値引き|-1005|1|10" << P::Zeinuki << R::Shishagonyu << false
+                                          << "10%対象 -1005 -101" << "-1106/-101/0/-1106";
+    QTest::newRow("discount, up") << "値引き|-1004|1|10" << P::Zeinuki << R::Kiriage << false
+                                  << "10%対象 -1004 -101" << "-1105/-101/0/-1105";
+    // The tax of 9,999.9 goes up, but the withholding of 10,209.8979 is cut all the same.
+    QTest::newRow("the withholding is always cut") << "原稿料|99999|1|10" << P::Zeinuki << R::Kiriage << true
+                                                   << "10%対象 99999 10000" << "109999/10000/10209/99790";
+}
+
+void TestInvoice::roundingOfTheBill()
+{
+    QFETCH(QString, lines);
+    QFETCH(BillCalc::Prices, prices);
+    QFETCH(BillCalc::Rounding, rounding);
+    QFETCH(bool, withholding);
+    QFETCH(QString, rates);
+    QFETCH(QString, total);
+    Document d = complete();
+    d.withholding = withholding;
+    const Figures f = figures(bill(lines, prices, rounding), d);
+    QCOMPARE(ratesText(f), rates);
+    QCOMPARE(totalsText(f), total);
+}
+
+void TestInvoice::linesAsTyped_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<BillCalc::Rounding>("rounding");
+    QTest::addColumn<QString>("expected");
+    using R = BillCalc::Rounding;
+    // Full-width digits and grouping stay in the texts; the amounts are plain.
+    QTest::newRow("texts and order") << "りんご|１２０|3|8; 箱|1,000|2|10; 切手|84|5|-" << R::Kirisute
+                                     << "りんご|１２０|3|8|360; 箱|1,000|2|10|2000; 切手|84|5|-|420";
+    QTest::newRow("left-out lines between") << "A|100|1|10; |||10; B|abc|1|10; C|300|1|8" << R::Kirisute
+                                            << "A|100|1|10|100; C|300|1|8|300";
+    // 166.5, 133.2 and −166.5 before the rounding.
+    const QString parts = QStringLiteral("布|333|0.5|10; 紐|333|0.4|10; 返品|-333|0.5|10");
+    QTest::newRow("cut") << parts << R::Kirisute
+                         << "布|333|0.5|10|166; 紐|333|0.4|10|133; 返品|-333|0.5|10|-166";
+    QTest::newRow("half up") << parts << R::Shishagonyu
+                             << "布|333|0.5|10|167; 紐|333|0.4|10|133; 返品|-333|0.5|10|-167";
+    QTest::newRow("up") << parts << R::Kiriage
+                        << "布|333|0.5|10|167; 紐|333|0.4|10|134; 返品|-333|0.5|10|-167";
+}
+
+void TestInvoice::linesAsTyped()
+{
+    QFETCH(QString, lines);
+    QFETCH(BillCalc::Rounding, rounding);
+    QFETCH(QString, expected);
+    QCOMPARE(linesText(figures(bill(lines, BillCalc::Prices::Zeinuki, rounding), complete())), expected);
 }
 
 void TestInvoice::receivedAndChange_data()
@@ -340,9 +463,44 @@
     // An absent change shows as an empty text and stays distinct from "0", the change for the
     // exact sum.
     QCOMPARE(f.change ? s(f.change->plain()) : QString(), change);
+    // An accepted amount is on the receipt at the value typed; an empty field leaves it out.
+    if (check == int(ReceivedCheck::Ok)) {
+        QCOMPARE(f.received.has_value(), !received.isEmpty());
+        if (f.received)
+            QCOMPARE(*f.received, *NumberText::readDecimal(received.toStdString()));
+    }
     // An invoice has no お預り whatever the field holds.
     d.kind = Kind::Seikyusho;
-    QVERIFY(!figures(b, d).change);
+    const Figures invoice = figures(b, d);
+    QVERIFY(!invoice.received);
+    QVERIFY(!invoice.change);
+}
+
+void TestInvoice::changeAfterWithholding_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QString>("change");
+    // The total is 110,000, but with 10,210 withheld only 99,790 is to pay.
+    QTest::newRow("less than the total, enough to pay") << "100000" << int(ReceivedCheck::Ok) << "210";
+    QTest::newRow("exact") << "99790" << int(ReceivedCheck::Ok) << "0";
+    QTest::newRow("one yen short") << "99789" << int(ReceivedCheck::TooLittle) << "";
+    QTest::newRow("the whole total") << "110000" << int(ReceivedCheck::Ok) << "10210";
+}
+
+void TestInvoice::changeAfterWithholding()
+{
+    QFETCH(QString, received);
+    QFETCH(int, check);
+    QFETCH(QString, change);
+    const BillCalc::Bill b = bill("原稿料|100000|1|10");
+    Document d = complete();
+    d.kind = Kind::Ryoshusho;
+    d.withholding = true;
+    d.received = received.toStdString();
+    QCOMPARE(int(checkReceived(b, d)), check);
+    const Figures f = figures(b, d);
+    QCOMPARE(f.change ? s(f.change->plain()) : QString(), change);
 }
 
 void TestInvoice::missingItems_data()
